The command line tests let through mistakes that they are there to catch. A single command's usage only has to be some part of the whole usage, so a text that has lost options, or is empty, still passes. Only route is tried for --help, for "help COMMAND" and for which command a mistake is attributed to, and plan is tried without the file it works on. We want run, render, gauges, interface, route, plan and recordings all held to the same standard, with refusals naming the right option and command, because this usage is what people see after a typo.

The weakest spot is the loop at the end of AMistakeShowsItsCommandsUsage. It takes usageText(command), cuts off "usage: " and everything from "exit:" on, and asks whether the remaining body occurs in usageText(). That relation goes one way only. It catches text that the whole usage lacks, but it cannot catch text that the single command's usage has lost, because a shorter piece of a text is still a piece of it.

Route gives a concrete example. The test pins its first line, "usage: kavelsim route FILE.dat|FOLDER [--near LAT LON] [--svg OUT.svg]". Suppose usageText("route") returned that line and the exit codes, and nothing else. The body would be that line without "usage: ", find would locate it in the whole text, and the loop would pass. Route also takes --fly with its companions, and a user who mistypes --fly as --fyl would get a usage that never mentions the option they wanted.

The extreme case is worse. If a command's usage were just "usage: exit: 0", the body would be the empty string, and find returns 0 for an empty string, which is not npos. The check would pass with nothing to look at. Missing exit codes slip through in a similar way: find returns npos, npos minus 7 is still a huge length, and substr quietly takes the rest of the text.

The missing half of the relation is about options, and usageOptions already knows how to read them. It only needs to accept a text instead of always calling usageText() itself. I can then read the whole usage once, read each command's own usage with the same function, and compare the two results. Using one reader for both matters, because the rules for continuation lines and for stopping at "exit:" are then the same on both sides.

For the comparison I reduce the map of the whole usage to the entry of the command in question and expect the map of its own usage to equal it. In the shortened route example, the own map holds --near and --svg under route, while the whole one also holds --fly, so the test fails and prints both maps. Comparing maps rather than only the sets has a second benefit: options shown under some other command would appear as an extra key and fail as well.

A command that shows no options has no entry in the map, as the comment in usageOptions says. Removing the other entries with std::erase_if handles this without a special case, because both sides are then empty maps. I considered comparing the texts exactly, but that would mean rebuilding in the test how the program indents and joins the commands. The substring check stays for the wording, and the map comparison covers completeness.

The framing also deserves its own checks. I expect each command's usage to start with "usage: kavelsim " and the command's name, which route's pinned line already does, and I expect "exit:" to be found before its position goes into the subtraction. Both are ASSERTs, since the body computed after them means nothing if either fails. With "exit:" at 300, the body is still the 293 characters from position 7 on.

The second problem is that the first half of the same test exercises route only. It parses "route x.dat --help" and "help route", then checks that "--fyl" yields an error whose command is "route". A parser that lost the command for render or plan would pass. The CommandLineError declaration says that its command decides which usage is shown, so a wrong value there sends the user to the wrong text. I run these three lines for each of the seven commands.

The lines for that come from lineFor, which already builds a command followed by its file and one option. For route it gives exactly "route", "x.dat", "--help", so the existing case is preserved. It leaves render without its gauge, but I expect --help to be honoured on an incomplete line, since the declaration of helpFor gives `kavelsim run --help` as its example. For the mistake I add commandOf beside messageOf. It returns "(accepted)" when nothing was refused, so it replaces the separate check that the result is an error without losing it.

lineFor has a gap of its own. Its comment says that the file argument is there so that the option behind it is what the parser is asked about, but only run, render and route get one. Plan works on a FILE.json, and today lineFor("plan", "--fly") gives "plan", "--fly", with the option standing where the file belongs. With the file it gives "plan", "x.json", "--fly". That is the line a user would write, and its answer no longer depends on whether the parser looks at options or at the missing file first.

In TheUsageShowsTheOptionsEachCommandTakes, a refusal counts as soon as the message starts with "unknown option". A message that blamed another option or another command would satisfy it. For "gauges" with "--trace", the answer should begin "unknown option '--trace' for gauges". With the present condition, "unknown option '--trace' for run" would pass equally well.

I keep the broad prefix for deciding whether the option is unknown and add the exact beginning as a second check. Simply tightening the condition would be a mistake: if an option that belongs to the command were refused with a garbled message, unknown would become false and the test would pass where it fails today. I compare only the beginning of the message because a "did you mean" suggestion may follow the command's name.

The list of seven commands is written out twice, and the loop for --help and mistakes would make it three times. I move it into one constant, kCommands, so that the loops cannot drift apart. I do not derive the list from the usage, because a command without options never enters the map and would silently drop out of the tests. The price is that a new command must be entered by hand, as it must today, but in one place.

No check is given up. The pinned first line of route, the absence of "kavelsim run" from its text and the presence of "exit: 0" stay as they are. The new expectations should hold for the program as it stands, since the declarations describe one form of usage and one form of error for every command. The failure output carries the command or its full usage text, so a failing round of a loop shows which command it concerns.

@@ -15,12 +15,17 @@
 namespace kavelsim {
 namespace {
 
-// The options the usage shows under each command (its lines up to the next command's or the exit codes).
-std::map<std::string, std::set<std::string>> usageOptions() {
+// The commands whose options and usage the tests go through. A command without options never shows up
+// in usageOptions, so the list is written out rather than read from the usage.
+const std::vector<std::string> kCommands = {"run", "render", "gauges", "interface", "route", "plan", "recordings"};
+
+// The options a usage text, the whole one or one command's, shows under each command (its lines up to
+// the next command's or the exit codes).
+std::map<std::string, std::set<std::string>> usageOptions(const std::string& text) {
   // Filled only when an option is found, so a command whose usage shows none has no entry, and
   // callers must ask before using at().
   std::map<std::string, std::set<std::string>> options;
-  std::istringstream usage(usageText());
+  std::istringstream usage(text);
   const std::regex commandLine(R"(kavelsim (\w+))");
   // Lower-case letters and hyphens only, so the match ends before a value: "--near LAT LON" gives
   // "--near".
@@ -48,6 +53,14 @@
   return "(accepted)";
 }
 
+// The command a refused line is said to belong to: its usage is the one shown. As in messageOf, a line
+// wrongly accepted shows up as a readable mismatch.
+std::string commandOf(const std::vector<std::string>& arguments) {
+  const auto result = parseCommandLine(arguments);
+  if (const auto* error = std::get_if<CommandLineError>(&result)) return error->command;
+  return "(accepted)";
+}
+
 std::vector<std::string> lineFor(const std::string& command, const std::string& option) {
   std::vector<std::string> arguments = {command};
   // These commands get the file argument they work on, so that the option behind it is what the
@@ -55,12 +68,13 @@
   // that, which still differs from being unknown.
   if (command == "run" || command == "render") arguments.emplace_back("x.scn");
   if (command == "route") arguments.emplace_back("x.dat");
+  if (command == "plan") arguments.emplace_back("x.json");
   arguments.push_back(option);
   return arguments;
 }
 
 TEST(CommandLine, TheUsageShowsTheOptionsEachCommandTakes) {
-  const auto shown = usageOptions();
+  const auto shown = usageOptions(usageText());
   // The union over all commands, so each command is also tried with the options that only others
   // show.
   std::set<std::string> every;
@@ -69,7 +83,7 @@
   // pass without checking anything.
   ASSERT_TRUE(shown.contains("run"));
   ASSERT_TRUE(shown.contains("route"));
-  for (const std::string command : {"run", "render", "gauges", "interface", "route", "plan", "recordings"}) {
+  for (const std::string& command : kCommands) {
     // A command without options is absent from the map, and at() would throw for it.
     const std::set<std::string> own = shown.contains(command) ? shown.at(command) : std::set<std::string>{};
     for (const std::string& option : every) {
@@ -79,6 +93,11 @@
       // unknown, while a command that does not show it must. Any other complaint, such as a
       // missing value, counts as knowing the option.
       EXPECT_EQ(unknown, !own.contains(option)) << command << " " << option << ": " << message;
+      // A refusal also names the option and the command it was given to. Only the beginning is
+      // compared, because a suggestion may follow.
+      if (unknown) {
+        EXPECT_TRUE(message.starts_with("unknown option '" + option + "' for " + command)) << message;
+      }
     }
   }
 }
@@ -116,34 +135,47 @@
 
 // `kavelsim COMMAND --help` and a mistake show that command's usage alone; `--version` says which build.
 TEST(CommandLine, AMistakeShowsItsCommandsUsage) {
-  for (const std::vector<std::string>& line : {std::vector<std::string>{"route", "x.dat", "--help"},
-                                               std::vector<std::string>{"help", "route"}}) {
-    const auto parsed = parseCommandLine(line);
-    // std::get below throws if the parser returned an error, so the test has to stop here first.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << line[0];
-    EXPECT_EQ(std::get<Options>(parsed).command, Options::Command::Help);
-    EXPECT_EQ(std::get<Options>(parsed).helpFor, "route");
+  for (const std::string& command : kCommands) {
+    for (const std::vector<std::string>& line : {lineFor(command, "--help"),
+                                                 std::vector<std::string>{"help", command}}) {
+      const auto parsed = parseCommandLine(line);
+      // std::get below throws if the parser returned an error, so the test has to stop here first.
+      ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << command << ": " << messageOf(line);
+      EXPECT_EQ(std::get<Options>(parsed).command, Options::Command::Help) << command;
+      EXPECT_EQ(std::get<Options>(parsed).helpFor, command);
+    }
+    // The error carries the command along with its message, which is what lets a mistake be answered
+    // with that command's usage alone. No command has an option --fyl.
+    EXPECT_EQ(commandOf(lineFor(command, "--fyl")), command);
   }
-  const auto wrong = parseCommandLine({"route", "x.dat", "--fyl"});
-  ASSERT_TRUE(std::holds_alternative<CommandLineError>(wrong));
-  // The error carries the command along with its message, which is what lets a mistake be answered
-  // with that command's usage alone.
-  EXPECT_EQ(std::get<CommandLineError>(wrong).command, "route");
   const std::string usage = usageText("route");
   EXPECT_TRUE(usage.starts_with("usage: kavelsim route FILE.dat|FOLDER [--near LAT LON] [--svg OUT.svg]\n")) << usage;
   // The text for one command leaves out the others but, as the next check shows, keeps the exit
   // codes.
   EXPECT_EQ(usage.find("kavelsim run"), std::string::npos);
   EXPECT_NE(usage.find("exit: 0"), std::string::npos);
-  // Every command's usage is a part of the whole one.
-  for (const std::string command : {"run", "render", "gauges", "interface", "route", "plan", "recordings"}) {
+  // Every command's usage is a part of the whole one, and shows every option the whole one shows under
+  // that command. The first alone would also hold for a usage cut short, even for an empty one.
+  const std::string whole = usageText();
+  const auto shown = usageOptions(whole);
+  const std::string prefix = "usage: ";
+  for (const std::string& command : kCommands) {
     const std::string own = usageText(command);
+    ASSERT_TRUE(own.starts_with(prefix + "kavelsim " + command)) << own;
+    // Without exit codes this is npos, and substr below would take the whole rest without complaint.
+    const auto end = own.find("exit:");
+    ASSERT_NE(end, std::string::npos) << own;
     // substr takes a length, not an end, so the 7 characters of "usage: " are subtracted from
     // where "exit:" begins: with "exit:" at 300 the body is the 293 characters from 7 on. Prefix
     // and exit codes are cut off because the commands need not be framed by them in the whole
     // text.
-    const std::string body = own.substr(std::string("usage: ").size(), own.find("exit:") - std::string("usage: ").size());
-    EXPECT_NE(std::string(usageText()).find(body), std::string::npos) << command;
+    const std::string body = own.substr(prefix.size(), end - prefix.size());
+    EXPECT_NE(whole.find(body), std::string::npos) << command;
+    // Whole maps are compared, so options shown under another command are a mismatch too. For a
+    // command without options both maps are empty.
+    auto expected = shown;
+    std::erase_if(expected, [&command](const auto& entry) { return entry.first != command; });
+    EXPECT_EQ(usageOptions(own), expected) << own;
   }
   const auto version = parseCommandLine({"--version"});
   ASSERT_TRUE(std::holds_alternative<Options>(version));
